A language file saved as UTF-16 with a byte order mark loads as if it were empty. parseLanguageFile and loadLanguage return true, no statement is reported, and the game shows raw keys with nothing pointing to the cause. Such files, in little-endian or big-endian order, should load like UTF-8 ones, with keys and values reaching the callback as UTF-8, including characters outside the Basic Multilingual Plane. An unpaired surrogate should become U+FFFD, and an odd final byte should be ignored. Files without a UTF-16 mark must load exactly as they do now.

The loading path works on plain bytes from start to end. readWhole copies the buffer from CCFileUtils::getFileData into a string by size, parseLanguageFile passes those bytes to parseStrings, and parseStrings looks for a semicolon that directly follows a double quote. That test assumes an encoding in which both characters are single, adjacent bytes. UTF-8 satisfies this and UTF-16 does not, although .strings files are commonly saved in either encoding.

The statement "a" = "b"; shows the failure. In little-endian UTF-16 the closing quote and the semicolon are stored as 22 00 3B 00, so the byte before 3B is 00 and not 22. In big-endian order they are stored as 00 22 00 3B, and the byte before 3B is again 00. In both orders the semicolon does not count as the end of a statement, so an ordinary UTF-16 file reports no entries.

The result is worse than a missing file. The comment on parseLanguageFile says that a readable file without a single valid statement still gives true, and that files are not merged. A UTF-16 fr.strings is therefore chosen, yields nothing, and also keeps the default language's file from being tried. The splash scenes test the result of loadLanguage for false, so they do not notice this case, and the player sees keys instead of texts.

I want the conversion to happen in readWhole. It is the one place in this path that has the complete buffer and its size before anything interprets the bytes. Once it returns UTF-8, the statement splitting, the escape decoding and the table work as they do for any other file. The candidate order and the return values do not have to change either.

The alternative is to teach parseStrings about UTF-16. I decide against it because that function is deliberately ignorant of files, and several parts of the program call it directly with bytes of their own. It would need either a converted copy inside a function that now only scans, or a second scanning loop for two-byte units. I prefer to state in its comment that it expects an encoding where ASCII characters are single bytes.

Another option is to treat a UTF-16 file as unreadable and go on to the next candidate. That would at least show English texts, but it would discard a translation that is complete and unambiguous. The byte order mark says exactly how to read the file, so decoding it is more useful than rejecting it.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I do not want to guess the encoding from zero bytes, because readWhole deliberately keeps zero bytes in a file, and a guess could change files that load today. Anything without one of the two marks is still copied unchanged, including a file shorter than two bytes.

appendUtf8 already does most of the encoding work, but it stops at three bytes, because its present caller passes at most 0xFFFF. Characters beyond that value need a fourth byte. I limit the three-byte branch to 0xFFFF and add a four-byte branch after it. A \uXXXX escape can never reach the new branch, so the output for escapes stays as it is, and the function's comment has to explain the two kinds of input.

The character U+1F600 is a good example for the new path. A little-endian file stores it as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. Combining them means 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The four-byte branch then writes F0 9F 98 80. Under the present code those four file bytes would be copied as they are, and the statement around them would never be reported.

Malformed input needs a rule as well. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. The second half of this rule matters for parsing: if 0xD83D is followed by 0x0022, the quote must still be read as a quote, or the statement would lose its end. Writing the half as three bytes would produce invalid UTF-8 in the table, so the replacement character is the better choice.

A file cut off in the middle of a unit has an odd final byte. The loop runs only while two bytes remain, so this byte is dropped. That fits the parser, which already ignores whatever follows the last complete statement. A file that holds only the mark decodes to an empty string and still counts as readable, which matches the existing rule for files without statements. A UTF-32 little-endian file also starts with FF FE, but it decodes with a U+0000 between ordinary characters, so its semicolons still do not follow a quote directly and it reports nothing, as today.

Escapes need no extra work. The conversion keeps a backslash as a single byte, so \n or \u00E9 written in a UTF-16 file reaches insertEntry in the same form as from a UTF-8 file. Some comments do need correcting. The one in insertEntry says that the key is stored as written in the file, which is no longer literally true after a conversion, and the one in readWhole about zero bytes then applies only to files that are copied unchanged.

I write the conversion by hand and do not use the standard library's codecvt facets, since these are deprecated and would make the handling of lone surrogates less obvious. The helpers stay in the anonymous namespace beside readWhole, so the header and all signatures remain untouched. The memory cost is one converted string, and the raw buffer is still freed with delete[] on both paths.

Tests should write small files with explicit bytes and load them through parseLanguageFile. One statement in both byte orders should give the same key and value as its UTF-8 form, and é stored as E9 00 should arrive as C3 A9. Further cases should cover the U+1F600 pair, a lone surrogate directly before a closing quote, an odd final byte, and an escape inside a UTF-16 value. A UTF-8 file with non-ASCII text should be checked alongside them, to pin down that unmarked files pass through byte for byte.

@@ -2,8 +2,9 @@
  * Finds the language file that best fits a locale, cuts it into key/value statements and hands
  * each one to a callback. loadLanguage runs parseLanguageFile with insertEntry as the callback,
  * which decodes the value's escapes and stores the text in the shared table. parseLanguageFile
- * settles on one file, reads it whole and passes the bytes to parseStrings, which knows nothing of
- * files or tables. Callbacks run synchronously, in file order, and receive values still escaped.
+ * settles on one file, reads it whole, turns it into UTF-8 when it starts with a UTF-16 byte order
+ * mark, and passes the bytes to parseStrings, which knows nothing of files or tables. Callbacks run
+ * synchronously, in file order, and receive values still escaped.
  */
 #include "zklang/language_parser.h"
 
@@ -29,8 +30,10 @@
     return -1;
 }
 
-// Encodes one unit as one to three UTF-8 bytes. Three are enough because the caller builds the
-// unit from four hex digits, at most 0xFFFF. Example: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
+// Encodes one unit as one to four UTF-8 bytes. An escape is built from four hex digits, at most
+// 0xFFFF, and so takes at most three. Only a surrogate pair of a UTF-16 file, joined into one code
+// point of at most 0x10FFFF, needs the fourth. Example: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC,
+// and 0x1F600 gives F0 9F 98 80.
 void appendUtf8(std::string& out, unsigned int unit)
 {
     if (unit <= 0x7F) {
@@ -38,17 +41,22 @@
     } else if (unit <= 0x7FF) {
         out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
         out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    } else {
+    } else if (unit <= 0xFFFF) {
         out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
         out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (unit >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
     }
 }
 
 void insertEntry(void* context, const std::string& key, const std::string& value)
 {
-    // Only the value is decoded; the key is stored as written in the file. A repeated key is
-    // ignored by insert, so the earlier text stays.
+    // Only the value has its escapes decoded; the key is stored as it arrives here. A repeated key
+    // is ignored by insert, so the earlier text stays.
     static_cast<StringTable*>(context)->insert(key, unescapeLanguageValue(value));
 }
 
@@ -64,7 +72,59 @@
     (call->target->*call->member)(key, value);
 }
 
-// Reads a whole file; false when it cannot be read.
+// The byte order that a file announces with a UTF-16 byte order mark; None for any other file.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Goes by the mark alone. Neither FF nor FE occurs in valid UTF-8, so a UTF-8 file is never taken
+// for UTF-16.
+Utf16Order findUtf16Order(const unsigned char* data, size_t size)
+{
+    if (size < 2) return Utf16Order::None;
+    if (data[0] == 0xFF && data[1] == 0xFE) return Utf16Order::LittleEndian;
+    if (data[0] == 0xFE && data[1] == 0xFF) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Joins the two bytes at data into one unit.
+unsigned int readUtf16Unit(const unsigned char* data, Utf16Order order)
+{
+    const unsigned int first = data[0];
+    const unsigned int second = data[1];
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts a file that starts with a UTF-16 byte order mark; the mark itself is left out. An odd
+// byte at the end is ignored.
+std::string utf16ToUtf8(const unsigned char* data, size_t size, Utf16Order order)
+{
+    std::string out;
+    out.reserve(size);
+    size_t i = 2;
+    while (i + 1 < size) {
+        unsigned int unit = readUtf16Unit(data + i, order);
+        i += 2;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // Only a high surrogate can start a pair, and the low one must follow directly.
+            unsigned int low = 0;
+            if (unit <= 0xDBFF && i + 1 < size) {
+                low = readUtf16Unit(data + i, order);
+            }
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Unpaired: replaced by U+FFFD. The unit after it is not consumed, since it may be
+                // the quote that ends the value.
+                unit = 0xFFFD;
+            }
+        }
+        appendUtf8(out, unit);
+    }
+    return out;
+}
+
+// Reads a whole file, converting UTF-16 with a byte order mark to UTF-8; false when it cannot be
+// read.
 bool readWhole(const std::string& path, std::string& out)
 {
     unsigned long size = 0;
@@ -72,9 +132,14 @@
     if (!data) {
         return false;
     }
-    // Copied by size, not up to a terminator, so zero bytes in the file survive. The buffer
-    // belongs to the caller of getFileData and is an array, hence delete[].
-    out.assign(reinterpret_cast<const char*>(data), size);
+    const Utf16Order order = findUtf16Order(data, size);
+    if (order == Utf16Order::None) {
+        // Copied by size, not up to a terminator, so zero bytes in the file survive.
+        out.assign(reinterpret_cast<const char*>(data), size);
+    } else {
+        out = utf16ToUtf8(data, size, order);
+    }
+    // The buffer belongs to the caller of getFileData and is an array, hence delete[].
     delete[] data;
     return true;
 }
@@ -161,7 +226,8 @@
 
 // Checks the callback first, then tries the candidate paths from most to least specific and parses
 // the first that can be read. Files are not merged: a key absent from fr_CA.strings is not looked
-// up in fr.strings. A readable file without a single valid statement still gives true.
+// up in fr.strings. A readable file without a single valid statement still gives true. Keys and
+// values of a UTF-16 file with a byte order mark reach the callback as UTF-8.
 bool LanguageParserOSXStrings::parseLanguageFile(const std::string& folder, const Locale& locale,
                                                  const Locale& defaultLocale, void* context,
                                                  LanguageEntryHandler callback, bool callbackIsMember)
@@ -217,7 +283,8 @@
 
 // Looks for semicolons that directly follow a double quote and treats the bytes since the previous
 // such semicolon as one statement. Bytes after the last one are ignored. Null data or a null
-// callback reports nothing.
+// callback reports nothing. The quote and the semicolon must be single, adjacent bytes, as they are
+// in UTF-8; UTF-16 has to be converted before it comes here.
 int LanguageParserOSXStrings::parseStrings(const char* data, size_t length, void* context,
                                            LanguageEntryCallback callback)
 {
